When a later relaxation pass does not repeat pass 0, the debug check stops at the first differing section. It says only that the section changed or that the order did, so whoever debugs a back end must find the values and the other affected sections by hand. Before it stops, the check should print to stderr every section that was added, removed, reordered, resized or moved, with old and new values, and a count of each kind. A list that has only lost sections at its end passes unnoticed today and should be fatal too. Existing fatal messages keep their wording.

The check compares the current section list with a snapshot from pass 0. verify_sections walks the list by position and calls varn_fatal at the first mismatch. There are three such calls: one for a position past the end of the snapshot, one for a different section pointer at a position, and one for a different address, size or file offset. Each message carries section names and nothing else.

That is thin for the person who has to act on it. "Section .text changed." does not say whether the size, the address or the offset differs, or by how much. Both sets of values are in hand at that moment, in info and now, and they are thrown away. The reader must then start a debugger or add prints to recover what the check already knew.

The first mismatch is also only part of the story. When one section grows, the sections behind it usually shift, and when a section is inserted, every later position holds a different pointer. In the insertion case the message says the order changed, although the older sections may still stand in the same order relative to each other. I want the output to tell an insertion from a real reordering.

There is a real hole as well. The loop runs over sections.size() and compares each entry with the snapshot, but nothing looks at snapshot entries beyond the current list. If the snapshot holds .text, .data and .bss and the list now holds only .text and .data with unchanged values, both positions match, the loop ends and the check passes. Losing a section from the middle is caught through the pointer comparison, so a loss at the end should be caught too.

I keep the position-by-position walk as the judge of whether something is wrong and which fatal message comes out. A full report is then printed just before that message. The alternative is to collect the differences first and build one new fatal text from them, but this would change wording that tests or people may match on. With the report going to stderr ahead of it, the last word is still the same sentence as today for the same first difference.

The report itself cannot work by position, because an insertion would then make everything after it look wrong. It looks sections up by pointer, which is already what the check treats as identity. A map from section pointer to snapshot position gives that directly. A section in the list that is not in the map was added, and a snapshot entry that no listed section claims was removed.

Reordering needs a little more care. I walk the current list and keep next_position, which is one past the highest snapshot position met so far. A known section whose snapshot position lies below that now comes after a section that it used to precede, and the report says exactly that. Insertions and removals leave the remaining positions increasing, so they cause no false reordering lines. If the last section moves to the front, the sections it jumped over are the ones reported, which is true as worded even though a reader might have named the other one.

Take an example where .text has size 256 in pass 0 and 272 in pass 1, and .data moves from address 0x401100 to 0x401110 and from offset 4352 to 4368. Under the present lines the output is "Section .text changed." and no more. Under the new lines the report starts with "Relaxation pass 1 differs from pass 0:". It gives .text with size 256 -> 272, then .data with both address values and both offsets. The summary counts one resized and one only moved, and then the same fatal sentence follows.

For the list that lost .bss, the loop still finds nothing, and the comparison of the two lengths after it catches the loss. The report says that .bss was removed from position 2, and the fatal message is "Section .bss is no longer in the list." This is the one case where a run that passes today stops. It seems right to me, since a pass that drops a section does not repeat pass 0. Whether any back end legitimately drops trailing sections still has to be checked, but dropping one from the middle is already fatal.

A section that has left the list may also have been deleted, so calling name() through the saved pointer would be unsafe. I therefore copy the name into Section_info when the entry is made. The order message uses that copy too, because the expected section there may be the very one that went away. The old pointer is then used only as a key and for comparison, never followed.

Unset values need a readable form. info_of stores -1 for an unset size or offset, so the report prints "unset" for that value and the decimal number otherwise. An unset address is stored as 0 and compares equal to a real address of 0. I leave that alone, because changing it would alter what counts as a difference. The report prints such an address as 0x0.

The summary line separates resized sections from those that only moved. In a large link one grown section can shift many others, and the count of resized ones tells the reader where to begin. A section that both grew and moved counts as resized, because its own size is the more useful fact. The three value comparisons now live in one member function of Section_info, so the judge and the report's count of moved sections rest on the same definition.

The report's heading needs the pass number, so verify_sections takes it as a second parameter. check_relaxation_pass already has it and passes it on. Its own signature stays as it is, so the calls from the layout and from the unit test, which uses passes 0 and 1, need no change. When nothing differs, the report function is not called and nothing extra is printed.

A test should pin down four things. An identical list must print nothing and return. A size change must give the old and new values together with the existing "changed" message. An inserted section must be reported as added without reordering lines for its neighbours. A list shortened at the end must stop the link and name the first lost section. A swap of two sections is worth adding, since exactly one of them should be reported as reordered.

@@ -2,6 +2,12 @@
 // check that passes repeat each other.
 
 #include "varn.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "layout.h"
 #include "output.h"
 #include "parameters.h"
@@ -9,7 +15,8 @@
 namespace varn
 {
 
-// What each output section looked like after the first pass.
+// What each output section looked like after the first pass, and the report of how a later pass
+// differs from it.
 
 class Relaxation_debug_check
 {
@@ -29,18 +36,28 @@
   void
   read_sections(const Layout::Section_list& sections);
 
-  // Compares the current list with the snapshot position by position. The first difference is
-  // fatal.
+  // Compares the list that PASS left with the snapshot position by position. If they differ, all
+  // differences are printed to stderr and the first one is then fatal.
   void
-  verify_sections(const Layout::Section_list& sections);
+  verify_sections(const Layout::Section_list& sections, int pass) const;
 
  private:
   struct Section_info
   {
     Output_section* output_section;
+    // A copy, so that a section that has left the list can still be named.
+    std::string name;
     uint64_t address;
     off_t data_size;
     off_t offset;
+
+    bool
+    same_placement(const Section_info& other) const
+    {
+      return (this->address == other.address
+	      && this->data_size == other.data_size
+	      && this->offset == other.offset);
+    }
   };
 
   // Reads a value only if it is marked valid; otherwise an unset address becomes 0 and an unset
@@ -51,12 +68,30 @@
   {
     Section_info info;
     info.output_section = os;
+    info.name = os->name();
     info.address = os->is_address_valid() ? os->address() : 0;
     info.data_size = os->is_data_size_valid() ? os->data_size() : -1;
     info.offset = os->is_offset_valid() ? os->offset() : -1;
     return info;
   }
 
+  // The snapshot position of each section.
+  typedef std::unordered_map<const Output_section*, size_t> Positions;
+
+  // A size or offset of a Section_info as text; -1 stands for an unset one.
+  static std::string
+  off_string(off_t value)
+  { return value == -1 ? std::string("unset") : std::to_string(value); }
+
+  // Prints the old and new value of each field that differs.
+  static void
+  report_changes(const Section_info& before, const Section_info& now);
+
+  // Prints every difference between the snapshot and the list that PASS left. Sections are matched
+  // by pointer here, not by position, so one added section does not make all later ones differ.
+  void
+  report_differences(const Layout::Section_list& sections, int pass) const;
+
   std::vector<Section_info> section_infos_;
 };
 
@@ -81,24 +116,124 @@
 }
 
 void
-Relaxation_debug_check::verify_sections(const Layout::Section_list& sections)
+Relaxation_debug_check::report_changes(const Section_info& before,
+				       const Section_info& now)
+{
+  const char* name = before.name.c_str();
+  if (now.data_size != before.data_size)
+    fprintf(stderr, "  %s: size %s -> %s\n", name,
+	    off_string(before.data_size).c_str(),
+	    off_string(now.data_size).c_str());
+  if (now.address != before.address)
+    fprintf(stderr, "  %s: address 0x%llx -> 0x%llx\n", name,
+	    static_cast<unsigned long long>(before.address),
+	    static_cast<unsigned long long>(now.address));
+  if (now.offset != before.offset)
+    fprintf(stderr, "  %s: offset %s -> %s\n", name,
+	    off_string(before.offset).c_str(),
+	    off_string(now.offset).c_str());
+}
+
+void
+Relaxation_debug_check::report_differences(
+    const Layout::Section_list& sections,
+    int pass) const
+{
+  fprintf(stderr, "Relaxation pass %d differs from pass 0:\n", pass);
+
+  Positions positions;
+  for (size_t i = 0; i < this->section_infos_.size(); ++i)
+    positions[this->section_infos_[i].output_section] = i;
+
+  size_t added = 0;
+  size_t removed = 0;
+  size_t reordered = 0;
+  size_t resized = 0;
+  size_t moved = 0;
+
+  std::vector<bool> still_listed(this->section_infos_.size(), false);
+  // One past the highest snapshot position met so far. A section from below it now follows one
+  // that it used to precede.
+  size_t next_position = 0;
+  for (size_t i = 0; i < sections.size(); ++i)
+    {
+      Output_section* os = sections[i];
+      Positions::const_iterator p = positions.find(os);
+      if (p == positions.end())
+	{
+	  fprintf(stderr, "  %s: added at position %zu\n", os->name(), i);
+	  ++added;
+	  continue;
+	}
+
+      const Section_info& info(this->section_infos_[p->second]);
+      still_listed[p->second] = true;
+      if (p->second < next_position)
+	{
+	  fprintf(stderr, "  %s: now comes after %s\n", info.name.c_str(),
+		  this->section_infos_[next_position - 1].name.c_str());
+	  ++reordered;
+	}
+      else
+	next_position = p->second + 1;
+
+      Section_info now = info_of(os);
+      report_changes(info, now);
+      if (now.data_size != info.data_size)
+	++resized;
+      else if (!now.same_placement(info))
+	++moved;
+    }
+
+  // These sections may have been deleted, so only the saved name is used.
+  for (size_t i = 0; i < this->section_infos_.size(); ++i)
+    if (!still_listed[i])
+      {
+	fprintf(stderr, "  %s: removed from position %zu\n",
+		this->section_infos_[i].name.c_str(), i);
+	++removed;
+      }
+
+  fprintf(stderr,
+	  "  %zu added, %zu removed, %zu reordered, %zu resized, "
+	  "%zu only moved\n",
+	  added, removed, reordered, resized, moved);
+}
+
+void
+Relaxation_debug_check::verify_sections(const Layout::Section_list& sections,
+					int pass) const
 {
   for (size_t i = 0; i < sections.size(); ++i)
     {
       Output_section* os = sections[i];
       if (i >= this->section_infos_.size())
-	varn_fatal("Section_info of %s missing.\n", os->name());
+	{
+	  this->report_differences(sections, pass);
+	  varn_fatal("Section_info of %s missing.\n", os->name());
+	}
       const Section_info& info(this->section_infos_[i]);
       // Identity is the pointer, so two sections that swapped places are caught even if their
       // sizes agree.
       if (os != info.output_section)
-	varn_fatal("Section order changed.  Expecting %s but see %s\n",
-		   info.output_section->name(), os->name());
-      Section_info now = info_of(os);
-      if (now.address != info.address
-	  || now.data_size != info.data_size
-	  || now.offset != info.offset)
-	varn_fatal("Section %s changed.\n", os->name());
+	{
+	  this->report_differences(sections, pass);
+	  varn_fatal("Section order changed.  Expecting %s but see %s\n",
+		     info.name.c_str(), os->name());
+	}
+      if (!info_of(os).same_placement(info))
+	{
+	  this->report_differences(sections, pass);
+	  varn_fatal("Section %s changed.\n", os->name());
+	}
+    }
+
+  // The loop does not reach entries past the end of a list that has become shorter.
+  if (sections.size() < this->section_infos_.size())
+    {
+      this->report_differences(sections, pass);
+      varn_fatal("Section %s is no longer in the list.\n",
+		 this->section_infos_[sections.size()].name.c_str());
     }
 }
 
@@ -223,7 +358,7 @@
   if (pass == 0)
     this->relaxation_debug_check_->read_sections(this->section_list_);
   else
-    this->relaxation_debug_check_->verify_sections(this->section_list_);
+    this->relaxation_debug_check_->verify_sections(this->section_list_, pass);
 }
 
 } // End namespace varn.
